The outline cache test for a view reaching past the text's end can pass for the wrong reason, because the record's other views do not belong to that text either. Make the refusal checks rest on records that otherwise load, and cover a view that only partly overruns.

The past-the-end case copies `text` into a new string, `longer`, and takes `shorter` as its front part. The outline, however, comes from `OutlineCatalogue(text)`, so its views point into the buffer of `text`. Only `versions` is then pointed into `longer`, while `SaveOutline` is told that the text is `shorter`. Every other non-empty view, such as `helpLink` or an entry of `addSections`, therefore belongs to a different allocation. `SaveOutline` probably stores offsets from the start of the text it receives. Subtracting pointers into two separate strings is undefined, and in practice gives a meaningless offset. `LoadOutline` may refuse the record because of one of those offsets, so the check would still pass if the bounds of `versions` were never tested.

Making the outline from `shorter` puts all its views in the right buffer. Making it from `text` and also saving it against `text` would not work, because the view past the end has to point into readable memory that continues the same buffer, and only `longer` offers that. I also want the untouched outline saved and loaded first. Once that succeeds, moving `versions` is the only difference left to explain a refusal.

Suppose `text` holds 1000 bytes. Today `versions` has offset 1000 and length 11, the length of `<Versions/>`, but the other views have offsets that depend on where the allocator placed two strings. With the outline made from `shorter`, those views lie within the 1000 bytes and only `versions` ends at 1011. A start at 1000 can be caught by looking at the start alone, so I add a start at 999 with length 12, which begins inside the text and also ends at 1011. `LoadOutline` promises views pointing into the text, so both must be refused.

The same weakness exists in milder form at the top of the test: the record is saved and read into `kept`, but nothing there shows that it loads under `SomeFile()` with `text`. If it did not, the refusals that rely on it would prove nothing. An `ASSERT_TRUE` there stops the test at once in that case. These are changes to the checks only, and what `SaveOutline` and `LoadOutline` do stays as it is.

@@ -95,6 +95,8 @@
     const auto file = dir / "outline";
     SaveOutline(file, SomeFile(), text, OutlineCatalogue(text));
     const std::string kept = ReadFile(file);
+    // The record loads as it stands, so each refusal below comes from what is changed there.
+    ASSERT_TRUE(LoadOutline(file, SomeFile(), text).has_value()) << "the record itself";
 
     std::vector<std::pair<const char*, FileIdentity>> others;
     // Pointers to members: each pass raises one field of SomeFile by one and keeps the rest, so a
@@ -128,13 +130,20 @@
     WriteFile(file, kept + "x");
     EXPECT_FALSE(LoadOutline(file, SomeFile(), text).has_value()) << "a byte too many";
 
-    // A whole record whose view reaches past the text's end.
+    // A whole record whose view reaches past the text's end. The outline is made from shorter, not
+    // from text, so that its other views lie inside the buffer it is saved against.
     const std::string longer = text + "<Versions/>";
     const std::string_view shorter = std::string_view(longer).substr(0, text.size());
-    CatalogueOutline past = OutlineCatalogue(text);
-    past.versions = std::string_view(longer).substr(text.size());
+    CatalogueOutline past = OutlineCatalogue(shorter);
     SaveOutline(file, SomeFile(), shorter, past);
-    EXPECT_FALSE(LoadOutline(file, SomeFile(), shorter).has_value()) << "a view past the end";
+    ASSERT_TRUE(LoadOutline(file, SomeFile(), shorter).has_value()) << "every view inside";
+    // One view starts right at the end, the other on the last byte inside.
+    for (const std::size_t start : {text.size(), text.size() - 1}) {
+        past.versions = std::string_view(longer).substr(start);
+        SaveOutline(file, SomeFile(), shorter, past);
+        EXPECT_FALSE(LoadOutline(file, SomeFile(), shorter).has_value())
+            << "a view past the end, from " << start;
+    }
 }
 
 // Anything but a regular file in the cache file's place (a FIFO would be waited on for ever,
